To benchmark against a typical access link, one has to know and type its numbers by hand: a one-way delay and a downlink rate. Runs meant to use the same link can easily differ. Add `--link NAME`, which picks a common kind of link (fiber, cable, dsl, mobile, satellite) with its delay and rate. An explicit `--delay-ms` or `--rate-mbit` must win over it, in any order. The usage text should list the links with their values. When the downlink is limited, the startup line should also state the rate, so that saved output identifies the link. The comment describing the options should cover `--rate-mbit` too.

The proxy describes a link by two numbers that matter to a benchmark: `settings.oneWayDelayNs`, computed from `delayMs`, and `settings.downlinkBytesPerSecond`, set in the `--rate-mbit` branch. Both can be set today, but only as separate raw numbers. Anyone who wants "a DSL line" has to decide what that means and repeat the same pair in every invocation. If two people choose slightly different pairs, their results are not comparable, and nothing in the program helps them agree.

The output makes this harder to notice. The startup line prints the two ports and the delay, but not the rate. A run with `--rate-mbit 16` and a run without a limit therefore print exactly the same line if their ports and delays match. The comment at the top of the file has a similar gap: its synopsis leaves out `--rate-mbit`, although the usage text has it.

I want a small table of named links in the program itself, each with a one-way delay in milliseconds and a downlink rate in Mbit/s, selected by `--link`. These are the units that the existing options take, so a row reads like the command line it replaces. The alternative is a set of wrapper scripts that pass the right numbers, but then the definitions live outside the tool and its usage text cannot show them. The values are round figures that represent a kind of link, not measurements, and a comment should say so.

The main design question is what happens when `--link` appears together with an explicit number. If the preset wrote straight into `delayMs` and the rate, the last option would win, so `--delay-ms 40 --link cable` would silently lose the 40. That is a trap for a script that appends options to a fixed command. I prefer that a number given by hand always wins. The loop therefore only records what was given, and the preset fills in whatever is still missing once all options have been read.

This needs a way to tell "not given" from a real value. A delay of 0 is legitimate, because `parseCount` accepts any count from 0 upwards, so `delayMs` has to start at -1 instead of 20. The rate is simpler: the `--rate-mbit` branch already demands `value > 0`, so 0 can mean "not given" there. It also matches the meaning of 0 in `DelayProxy::Settings`, where `downlinkBytesPerSecond` of 0 means as fast as loopback. The present default of 20 ms without a rate limit becomes one more preset value, `defaultLink`, which applies when no `--link` is given. That way the code after the loop needs no special case for a missing preset.

Take `5000 6000 --link dsl` as an example. Today `--link` matches no branch, so the program prints the usage text and returns 2. With the table, the delay becomes 15 ms, or 15,000,000 ns, and the rate 16 Mbit/s, or 2,000,000 bytes per second. The startup line then ends in "15 ms each way, 16 Mbit/s down". With `5000 6000 --delay-ms 40 --link cable`, the delay stays at 40 ms and only the rate of 100 Mbit/s, 12,500,000 bytes per second, comes from the preset. Swapping the two options gives the same result.

Existing invocations keep their link. With just the two ports, `defaultLink` gives 20 ms and a rate of 0, and the startup line is the same as now. With `--rate-mbit 16` the computed bytes per second are unchanged, because the same multiplication and division simply move below the loop. The one visible difference for such a run is the rate at the end of the startup line. It remains a single line with the same beginning, so a script that waits for that beginning probably keeps working, but anything comparing the whole line would have to be checked.

I leave the buffer size out of the table. `lineCapacity` bounds the proxy's memory and is not a property of the kind of link, and `--buffer-mib` already controls it. The default of 64 MiB is far above what any of these links has in flight: the satellite entry, at 300 ms and 50 Mbit/s, carries about 1.9 MB per one-way delay. The handshake delay also stays under its own option, since it follows from the delay whatever link is chosen.

An unknown name, or `--link` as the last argument, should end in `usage()` like any other bad option. For that to help, the usage text has to say which names exist. It can print them from the same table, so the list cannot drift from what the option accepts. `usage()` then needs the table to be defined above it, which is why the table goes at the top of the anonymous namespace.

Tests should pin down the precedence rule in both orders, including `--delay-ms 0` together with a preset, since 0 is the value that a careless "not given" check would lose. They should also check that the plain two-port invocation prints the same startup line as before, that a rate-limited one ends with the rate, and that an unknown link name returns 2. All of this shows up in the startup line or the exit status, so no timing is needed.

@@ -1,12 +1,15 @@
 // bench_delay_proxy: a slow link on loopback for the benchmarks.
 //
 //   bench_delay_proxy LISTEN_PORT UPSTREAM_PORT [--delay-ms N] [--buffer-mib N]
-//                     [--no-handshake-delay]
+//                     [--no-handshake-delay] [--rate-mbit N] [--link NAME]
 //
 // Listens on 127.0.0.1:LISTEN_PORT and forwards each connection to
 // 127.0.0.1:UPSTREAM_PORT, every chunk delayed by N ms (default 20) in each
-// direction: a round trip of 2N. Prints one line once it listens; stops on
-// SIGINT or SIGTERM.
+// direction: a round trip of 2N. --rate-mbit limits the client's downlink,
+// shared by all connections (default: no limit). --link takes the delay and
+// the rate from a common kind of link, see linkPresets; --delay-ms and
+// --rate-mbit win over it, in whatever order they come. Prints one line once
+// it listens; stops on SIGINT or SIGTERM.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,26 @@
 #include "delayproxy.h"
 
 namespace {
+
+struct LinkPreset
+{
+    const char *name;
+    long delayMs;  // one way
+    long rateMbit; // the client's downlink; 0: no limit
+};
+
+// Without --link.
+constexpr LinkPreset defaultLink = {"default", 20, 0};
+
+// Round figures that stand for a kind of link, not measurements of one.
+// Changing them makes older benchmark results incomparable.
+constexpr LinkPreset linkPresets[] = {
+    {"fiber", 5, 500},
+    {"cable", 10, 100},
+    {"dsl", 15, 16},
+    {"mobile", 25, 50},
+    {"satellite", 300, 50},
+};
 
 bool parsePort(const char *text, std::uint16_t &port)
 {
@@ -35,10 +58,23 @@
     return *text != '\0' && *end == '\0' && count >= 0;
 }
 
+const LinkPreset *findPreset(const char *name)
+{
+    for (const LinkPreset &preset : linkPresets) {
+        if (std::strcmp(preset.name, name) == 0)
+            return &preset;
+    }
+    return nullptr;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_delay_proxy LISTEN_PORT UPSTREAM_PORT [--delay-ms N]"
-                         " [--buffer-mib N] [--no-handshake-delay] [--rate-mbit N]\n");
+                         " [--buffer-mib N] [--no-handshake-delay] [--rate-mbit N]"
+                         " [--link NAME]\n");
+    for (const LinkPreset &preset : linkPresets)
+        std::fprintf(stderr, "  --link %-10s %3ld ms each way, %ld Mbit/s down\n", preset.name,
+                     preset.delayMs, preset.rateMbit);
     return 2;
 }
 
@@ -50,7 +86,9 @@
     if (argc < 3 || !parsePort(argv[1], settings.listenPort) ||
         !parsePort(argv[2], settings.upstreamPort))
         return usage();
-    long delayMs = 20;
+    const LinkPreset *preset = &defaultLink;
+    long delayMs = -1; // not given
+    long rateMbit = 0; // not given
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         long value = 0;
@@ -60,7 +98,11 @@
             delayMs = value;
         } else if (option == "--rate-mbit" && i + 1 < argc && parseCount(argv[++i], value) &&
                    value > 0) {
-            settings.downlinkBytesPerSecond = std::int64_t(value) * 1'000'000 / 8;
+            rateMbit = value;
+        } else if (option == "--link" && i + 1 < argc) {
+            preset = findPreset(argv[++i]);
+            if (!preset)
+                return usage();
         } else if (option == "--buffer-mib" && i + 1 < argc && parseCount(argv[++i], value) &&
                    value > 0) {
             settings.lineCapacity = std::size_t(value) << 20;
@@ -68,7 +110,13 @@
             return usage();
         }
     }
+    // The preset only fills in what was not given as a number.
+    if (delayMs < 0)
+        delayMs = preset->delayMs;
+    if (rateMbit == 0)
+        rateMbit = preset->rateMbit;
     settings.oneWayDelayNs = std::int64_t(delayMs) * 1'000'000;
+    settings.downlinkBytesPerSecond = std::int64_t(rateMbit) * 1'000'000 / 8;
 
     // Chunks come and go by the thousand a second; memory given back to the
     // system and taken again costs a page fault per page, which made the
@@ -81,8 +129,11 @@
         std::fprintf(stderr, "bench_delay_proxy: %s\n", proxy.errorString().c_str());
         return 1;
     }
-    std::printf("bench_delay_proxy: 127.0.0.1:%u -> 127.0.0.1:%u, %ld ms each way\n",
+    std::printf("bench_delay_proxy: 127.0.0.1:%u -> 127.0.0.1:%u, %ld ms each way",
                 unsigned(settings.listenPort), unsigned(settings.upstreamPort), delayMs);
+    if (rateMbit > 0)
+        std::printf(", %ld Mbit/s down", rateMbit);
+    std::printf("\n");
     std::fflush(stdout);
     if (!proxy.run()) {
         std::fprintf(stderr, "bench_delay_proxy: %s\n", proxy.errorString().c_str());
